The bot's fire and turn controls each carry their own copy of the same rule: use the HUD button when it can be pressed, otherwise hold the named input button, and let go by the same route. Any change to that rule has to be made twice for pressing and twice for lifting. State it once for both controls, with the bot's input exactly as it is today.

`SetFire`, `TapTurn` and `LiftTurn` all work with the same idea of a control. On the way down, the code asks `GuiSystem` to press a HUD element if that element is shown, remembers its name in a string, and falls back to `sf::Input::QueueButton` if any part of that fails. On the way up, a non-empty string means the element has to be released through the GUI, and an empty one means the queued button has to go up. Firing does this with `FIRE_BUTTON`, "Fire2" and `_fireVia`, and turning does it with `TURN_BUTTON`, "Fire3" and `_turnVia`. The two copies differ only in layout and in the fallback's handling of the string: `SetFire` returns early after a successful press and clears `_fireVia` before it queues the button, while `TapTurn` uses an if and else and does not touch `_turnVia` in the fallback. A reader has to compare them to see that they agree.

I put the rule into two file-local functions next to `ElementShown`. `PressControl` returns the name of the element it pressed, or an empty string when it queued the button instead. `LiftControl` takes that remembered string by reference, lifts whichever was used, and clears it. Press and lift have to agree on what the empty string means, so it helps that they now sit together. Member functions would need declarations in the class header, and neither function needs anything from `Bot` beyond its arguments. I keep the state that really differs in the callers: `_firing` and `_firedWith` for the trigger, `_turnCooldown` and `_turnHeld` for the turn.

Take a trigger pull with `ButtonShoot` shown and `Press` succeeding. At present `_fireVia` becomes "ButtonShoot" and `SetFire` returns without queueing anything; with the new code `PressControl` returns "ButtonShoot" and `_fireVia` gets the same value. If the element is not shown, the present code clears `_fireVia` and queues "Fire2" as down, and `PressControl` queues the same button and returns an empty string. The later lift then queues "Fire2" as up in both versions.

Two edge cases need care. If an element was pressed but `GuiSystem::Get()` returns null at the lift, the present code releases nothing, queues nothing and still clears the name. `LiftControl` does the same, because it tests the string before it asks for the GUI. The other case is the turn fallback: `TapTurn` currently leaves `_turnVia` alone there, whereas it now assigns an empty string. That makes no difference, since `TapTurn` does nothing while `_turnHeld` is set and `LiftTurn` clears `_turnVia` before it resets that flag, so the string should already be empty.

No caller has anything to adapt. A useful test would run both controls with and without their HUD button on screen, and check that each press is matched by a lift through the same route. It should include a button that disappears between press and lift, because the lift must follow the remembered name and not what is on screen at that moment.

@@ -140,6 +140,23 @@
 
 bool ElementShown(const std::string& name) { return sf::GameObject::Find(name) != nullptr; }
 
+// Presses a control: the HUD's button when it is up, as a finger would; the named input button
+// otherwise. Answers the element pressed, empty when the named button is held instead.
+std::string PressControl(const std::string& element, const char* button) {
+    std::string error;
+    if (auto* gui = sf::GuiSystem::Get(); gui && ElementShown(element) && gui->Press(element, error)) return element;
+    sf::Input::QueueButton(button, true);
+    return {};
+}
+
+// Lifts what PressControl pressed, given its answer, and forgets it.
+void LiftControl(std::string& via, const char* button) {
+    std::string error;
+    if (via.empty()) sf::Input::QueueButton(button, false);
+    else if (auto* gui = sf::GuiSystem::Get()) gui->Release(via, error);
+    via.clear();
+}
+
 bool HasNavMesh() {
     const sf::NavSystem* nav = sf::NavSystem::Instance();
     return nav && nav->Mesh();
@@ -210,21 +227,11 @@
     if (down && _firing && GameModel::ActiveWeapon != _firedWith) down = false;
     if (down == _firing) return;
     _firing = down;
-    std::string error;
     if (down) {
         _firedWith = GameModel::ActiveWeapon;
-        // The HUD's button when it is up, as a finger would; the keyboard binding otherwise.
-        if (auto* gui = sf::GuiSystem::Get(); gui && ElementShown(FIRE_BUTTON) && gui->Press(FIRE_BUTTON, error)) {
-            _fireVia = FIRE_BUTTON;
-            return;
-        }
-        _fireVia.clear();
-        sf::Input::QueueButton("Fire2", true);
-    } else if (!_fireVia.empty()) {
-        if (auto* gui = sf::GuiSystem::Get()) gui->Release(_fireVia, error);
-        _fireVia.clear();
+        _fireVia = PressControl(FIRE_BUTTON, "Fire2");
     } else {
-        sf::Input::QueueButton("Fire2", false);
+        LiftControl(_fireVia, "Fire2");
     }
 }
 
@@ -240,24 +247,14 @@
 void Bot::TapTurn() {
     if (_turnCooldown > 0 || _turnHeld) return;
     _turnCooldown = 45;
-    std::string error;
     // Held for one frame, then lifted by the next EndFrame, as a quick tap is.
-    if (auto* gui = sf::GuiSystem::Get(); gui && ElementShown(TURN_BUTTON) && gui->Press(TURN_BUTTON, error))
-        _turnVia = TURN_BUTTON;
-    else
-        sf::Input::QueueButton("Fire3", true);
+    _turnVia = PressControl(TURN_BUTTON, "Fire3");
     _turnHeld = true;
 }
 
 void Bot::LiftTurn() {
     if (!_turnHeld) return;
-    std::string error;
-    if (!_turnVia.empty()) {
-        if (auto* gui = sf::GuiSystem::Get()) gui->Release(_turnVia, error);
-    } else {
-        sf::Input::QueueButton("Fire3", false);
-    }
-    _turnVia.clear();
+    LiftControl(_turnVia, "Fire3");
     _turnHeld = false;
 }
 
